Each scoped grant points to its command scope by a bare number, and only a trailing comment says which command a number is meant for. If a list is inserted and the numbers are not carried along, a command silently gets another command's scope. We want building the grants to fail with a message that names the number and the command when a scoped grant points to a missing scope or another command's scope.

The number of a command scope is its position in `command_scope_allows` plus one, and the command it is meant for appears only in a comment such as `// 8 plugin:fs|read_text_file`. `resolve_grants` copies the lists into `g.command_scopes` and then passes each number from `service_grants` to `main_window_grant` unchecked. The comment above the first loop already warns that inserting a list in the middle shifts the later numbers and that `service_grants` must follow. Nothing in these loops notices when it does not.

Take `read_text_file`, whose grants carry 0, 0 and 8. Today 8 stands for `readable_folders`. If someone inserts a list ahead of `write_text_file` and forgets the grants, 8 becomes the `below_documents` list meant for `write_text_file`. The present code accepts that, and reading a text file gets the wrong folders without any sign of the mistake. With the new check, the entry at 7 no longer names `plugin:fs|write_text_file`, whose grant is checked before that of `read_text_file`, so building the table throws "command scope 7 does not belong to plugin:fs|write_text_file". With the lists as they stand, 8 names `plugin:fs|read_text_file` and the grant is added as before.

I move the command key out of the comment and into the entry, as the first half of a pair, which is the shape `service_grants` already has. I could derive the numbers from the keys and drop them from `service_grants`, but that table also fixes the order of scoped and unscoped grants, so it would need a new marker for the scoped ones. Keeping the numbers and checking them leaves the resolved table exactly as it is. I prefer an exception to an `assert`, because a release build should not start with a mismatched table either.

Scope 0 means no scope, so the check skips it. A number past the end has no entry to compare with, so I test the index against the size first and report it with the same message. Converting to `std::size_t` before subtracting 1 makes a negative number huge, so it fails the same size test. The first five entries share `cloud_urls`, so swapping two of their numbers would change no addresses, yet it is now rejected too; that is right, since every scoped grant is meant to have a scope of its own. A list that no grant uses is not caught here, but the table test compares the number of scopes in use with the size of `command_scopes`, which probably covers it.

Callers take the address of the object that `app_grants` returns, and for the current lists they get the same contents. The only difference they could meet is a `std::logic_error` on the first call if the tables disagree. The lists are file-local constants, so a test cannot feed in a bad number. What it can pin down is that `app_grants` does not throw and that `read_text_file` still has three grants, the last with scope 8. Any test that calls `app_grants` will then expose a numbering slip.

@@ -6,6 +6,7 @@
  */
 #include "config/grants.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -26,19 +27,20 @@
 const std::vector<ScopeEntry> readable_folders = {
     {Kind::path, "$DOCUMENT/**"}, {Kind::path, "$DESKTOP/**"}, {Kind::path, "$DOWNLOAD/**"}};
 
-// Command scopes by number (index + 1); every scoped grant has one of its own.
-const std::vector<std::vector<ScopeEntry>> command_scope_allows = {
-    cloud_urls,           // 1 plugin:http|fetch
-    cloud_urls,           // 2 plugin:http|fetch_send
-    cloud_urls,           // 3 plugin:http|fetch_read_body
-    cloud_urls,           // 4 plugin:http|fetch_cancel_body
-    cloud_urls,           // 5 plugin:http|fetch_cancel
-    documents_and_below,  // 6 plugin:fs|mkdir
-    below_documents,      // 7 plugin:fs|write_text_file
-    readable_folders,     // 8 plugin:fs|read_text_file
-    below_documents,      // 9 plugin:fs|remove
-    below_documents,      // 10 plugin:fs|exists
-    documents_and_below,  // 11 plugin:opener|open_path
+// Command scopes by number (index + 1); every scoped grant has one of its own. The key names the
+// command whose grant carries the number, and resolve_grants checks that the two agree.
+const std::vector<std::pair<std::string_view, std::vector<ScopeEntry>>> command_scope_allows = {
+    {"plugin:http|fetch", cloud_urls},                 // 1
+    {"plugin:http|fetch_send", cloud_urls},            // 2
+    {"plugin:http|fetch_read_body", cloud_urls},       // 3
+    {"plugin:http|fetch_cancel_body", cloud_urls},     // 4
+    {"plugin:http|fetch_cancel", cloud_urls},          // 5
+    {"plugin:fs|mkdir", documents_and_below},          // 6
+    {"plugin:fs|write_text_file", below_documents},    // 7
+    {"plugin:fs|read_text_file", readable_folders},    // 8
+    {"plugin:fs|remove", below_documents},             // 9
+    {"plugin:fs|exists", below_documents},             // 10
+    {"plugin:opener|open_path", documents_and_below},  // 11
 };
 
 // Command key and the scope number of each of its grants (0: none), in grant order.
@@ -95,11 +97,18 @@
   // scope 11. Inserting a list in the middle shifts the numbers after it, and service_grants must
   // follow.
   for (std::size_t i = 0; i < command_scope_allows.size(); ++i)
-    g.command_scopes[static_cast<int>(i) + 1] = ScopeSet{command_scope_allows[i], {}};
+    g.command_scopes[static_cast<int>(i) + 1] = ScopeSet{command_scope_allows[i].second, {}};
   // One grant is added per number, in order: {0, 0, 8} gives read_text_file two grants without a
-  // scope and then one with scope 8.
+  // scope and then one with scope 8. A number that is missing from command_scope_allows or stands
+  // for another command there is a mistake in the lists above.
   for (const auto& [key, scopes] : service_grants)
-    for (int scope : scopes) g.commands[std::string(key)].push_back(main_window_grant(scope));
+    for (int scope : scopes) {
+      const std::size_t index = static_cast<std::size_t>(scope) - 1;
+      if (scope != 0 && (index >= command_scope_allows.size() || command_scope_allows[index].first != key))
+        throw std::logic_error("command scope " + std::to_string(scope) + " does not belong to " +
+                               std::string(key));
+      g.commands[std::string(key)].push_back(main_window_grant(scope));
+    }
   // Appends, so a key that is also in service_grants gains a further grant and keeps its earlier
   // ones.
   for (std::string_view key : host_default_commands())
